The App Store integration tests only ever talk to a lookup service that answers with HTTP success, and their clock never moves. An expired cache entry therefore only comes from a hand-written cache file. Nothing checks that a version saved by one run serves later runs until its lifetime ends, or that an HTTP error leaves the last saved version in use. Nor is it checked that a bundle identifier lookup reports an outage differently from an unknown item. Please cover these cases, including recovery and a wrapped iPhone app checked through the inventory, because users meet them whenever the service is down.

The `/lookup` handler in `StoreFixture` has one way to answer. It extracts an identifier from the request target and returns a `LoopbackRoute` with only `.body` set, so every lookup comes back with the default status, which is 200. Bad bodies can be served that way, for example the HTML entry for 111111, but a failure of the HTTP exchange itself cannot.

That matters because the two failures probably take different paths in the checker. A body that is not a lookup answer is an `ITunesResponseError`, while an unsuccessful status is a `NetworkError`. A change that lets the second kind escape, or that drops the saved version when it occurs, would pass these tests unnoticed.

The second gap is time. The fixture hands its `FakeClock` to each checker, but nothing advances it. The end of the first test reads the saved JSON and confirms that 1492913323 is stored under `-ios` and not under `-mac`. It does not ask a second checker to use that entry, so a file that is written correctly but ignored on the next start would still pass.

I want both conditions to be something a test can switch on. For the outage I add an atomic flag to the fixture, and the handler consults it first. While it is set, every lookup gets a 503 with a small HTML page. The flag has to be atomic because the loopback server answers from its own worker threads while the test thread changes the flag.

The position of the flag matters as well. The handler now captures `this`, and members are destroyed in reverse order of declaration. By declaring `outage` before `server`, I make sure that the server has stopped before the flag goes away. The fixture is a local object in each test and is never moved, so the captured pointer stays valid.

An alternative is to call `setHandler` again inside a test with a failing handler, since routes may be changed while the server runs. Recovery would then need the original handler back, with its copy of `byId`, and that map is local to the constructor. A flag keeps the recorded answers in one place and makes the end of an outage a single assignment. Stopping the server would be a different failure again, and it could not be undone.

For later runs I add a small `lookup` helper that builds a new checker through `checker()`, asks for one item and returns its result. Each call loads the cache file again, so whatever it knows about earlier calls must have been saved. Reusing one checker object would only show that its memory works, which is not what a user relies on after restarting the program.

The expiry test uses 803453959 with 3.3.2 installed. The first lookup gives 3.3.3 from `lookup` with one request. The cache lifetime is 14400 seconds, so after 14399 seconds a new checker must answer from `cache`, still with one request. Two seconds later the entry is 14401 seconds old, so the source must be `lookup` again and the count 2. I compute both steps from `kCacheDuration` and stay one second away from the limit, because the behaviour at exactly the limit is not something I want to fix here.

The same test then advances another 14399 seconds and expects `cache` once more. That shows the second lookup gave the entry a new timestamp. If the old timestamp survived a refetch, an application would be looked up on each run once its first entry expired.

The outage test saves two versions first: 3.3.3 for 803453959 as a Mac app and 1.2 for 1492913323 as an iPhone app. With the flag set and no time passed, 803453959 must still come from `cache`. A day later the entry has expired and the lookup fails, so the result must be 3.3.3 with source `stale`. Under the present handler that same request would simply succeed, so this result cannot be produced there without spoiling the body.

Two cases in that test must give nothing. Item 904280696 was never saved, so it has no version, an empty source and an error that says why. Item 1492913323 asked for as a Mac app must not borrow the iPhone version, even though that version is in the file under the other kind. When the service returns, both 803453959 and 904280696 must come from `lookup`, so neither the stale answer nor the failure may be remembered as a fresh result.

Lookups by bundle identifier need their own test, because there an empty result and an exception mean different things. I add a neutral record, `com.example.Tool` with item identifier 555555, so that a match does not depend on the recorded files. I place it before the four malformed entries, which keeps the comment about the last four true. The key 444444 already serves a record whose bundle identifier is `a.b`. The unfiltered call must return that record, while `lookupBundleIdentifier` must refuse it. An unknown identifier gives an empty optional, and an outage must throw `NetworkError` from both calls.

The remaining place is the engine's dispatch. At the end of the refresh test I advance the clock by five hours, set the flag and check the wrapped iPhone app again through the same `check` callable. It should still report 1.2, which its earlier check already found. This relies on the manager passing the stale version through, which the documented contract supports, since it only returns nothing when no version is found.

I deliberately assert no request count during the outage, because the number of attempts is not the promise being tested. I also leave out the store web page as a fallback for a 503, since its order relative to an HTTP failure still has to be checked before a test fixes it. The existing assertions stay as they are, because the flag starts as false and the handler then follows the same route as today.

@@ -1,8 +1,14 @@
 // The App Store source against a loopback lookup service answering with recorded iTunes
-// bodies, a stand-in `mas` script run by the real command runner, and bundles on disk.
+// bodies (or failing, when a test declares an outage), a stand-in `mas` script run by the real
+// command runner, and bundles on disk.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "base/Files.hpp"
 #include "base/Json.hpp"
@@ -48,6 +54,9 @@
 // variables are set to its origin, and before the network client and checkers are built.
 struct StoreFixture {
     testing::TempDir temp{"vt-appstore"};
+    // While set, every /lookup answers 503. Read by the server's workers, so it is declared before
+    // the server and outlives them.
+    std::atomic<bool> outage{false};
     testing::LoopbackServer server;
     testing::ScopedEnvironment itunes{"VANTREEL_ENDPOINT_ITUNES", server.origin().c_str()};
     testing::ScopedEnvironment web{"VANTREEL_ENDPOINT_APPSTORE_WEB", server.origin().c_str()};
@@ -64,6 +73,8 @@
             {"736189492", testing::corpusFile("appstore/lookup-id.notability.raw.json")},
             {"803453959", testing::corpusFile("appstore/lookup.slack.mas-current.json")},
             {"1492913323", talonLookup()},
+            {"com.example.Tool", R"({"resultCount":1,"results":[{"trackId":555555,"bundleId":"com.example.Tool",
+                          "trackName":"Tool","version":"1.1","kind":"mac-software"}]})"},
             {"111111", "<html><body>Service Unavailable</body></html>"},
             {"222222", ""},
             {"333333", R"({"resultCount":2,"results":[]})"},
@@ -73,7 +84,12 @@
         // A bundleId= query is checked before id=, because "bundleId=" does not contain the
         // lowercase "id=". For example, "/lookup?id=904280696&country=us" takes the text after
         // "id=" up to '&'. With no '&', the length becomes npos - at and substr runs to the end.
-        server.setHandler("/lookup", [byId](const testing::LoopbackRequest& request) {
+        server.setHandler("/lookup", [this, byId](const testing::LoopbackRequest& request) {
+            if (outage) {
+                return testing::LoopbackRoute{.status = 503,
+                                              .body = "<html><body>Service Unavailable</body></html>",
+                                              .contentType = "text/html"};
+            }
             const std::string& target = request.target;
             std::size_t at = target.find("bundleId=");
             at = at == std::string::npos ? target.find("id=") + 3 : at + 9;
@@ -97,6 +113,13 @@
     DirectMacAppStoreChecker checker() {
         return DirectMacAppStoreChecker(network, {.cachePath = temp.file("mas_cache.json"), .countryCode = "us",
                                                   .clock = &clock});
+    }
+
+    // Looks one item up with a checker of its own, as a later run of the program does: all it knows
+    // of earlier lookups is what they saved.
+    DirectMacAppStoreChecker::Result lookup(const std::string& id, const std::string& installed,
+                                            bool isIOSApp = false) {
+        return checker().latestVersions({{id, installed, isIOSApp}})[id];
     }
 };
 
@@ -163,6 +186,95 @@
     EXPECT_EQ(saved["736189492-mac"]["version"], "3.1");
     EXPECT_EQ(saved["1492913323-ios"]["version"], "1.2");
     EXPECT_FALSE(saved.contains("1492913323-mac"));
+    // A later run answers from that entry without a request.
+    const std::size_t requests = store.server.requestCount("/lookup");
+    EXPECT_EQ(store.lookup("1492913323", "1.0", true).source, "cache");
+    EXPECT_EQ(store.server.requestCount("/lookup"), requests);
+}
+
+TEST(MacAppStoreIntegrationTest, SavedVersionsServeLaterRunsUntilTheyExpire) {
+    StoreFixture store;
+    const std::chrono::seconds lifetime(static_cast<long long>(MacAppStoreCacheActor::kCacheDuration));
+    const std::chrono::seconds second(1);
+
+    DirectMacAppStoreChecker::Result result = store.lookup("803453959", "3.3.2");
+    EXPECT_EQ(result.version, "3.3.3");
+    EXPECT_EQ(result.source, "lookup");
+    EXPECT_EQ(store.server.requestCount("/lookup"), 1u);
+
+    // One second before its limit the saved version still answers.
+    store.clock.advance(lifetime - second);
+    result = store.lookup("803453959", "3.3.2");
+    EXPECT_EQ(result.version, "3.3.3");
+    EXPECT_EQ(result.source, "cache");
+    EXPECT_EQ(store.server.requestCount("/lookup"), 1u);
+
+    // One second after it, the service is asked again.
+    store.clock.advance(2 * second);
+    EXPECT_EQ(store.lookup("803453959", "3.3.2").source, "lookup");
+    EXPECT_EQ(store.server.requestCount("/lookup"), 2u);
+
+    // That answer was saved with its own time, so it has a whole lifetime before it.
+    store.clock.advance(lifetime - second);
+    EXPECT_EQ(store.lookup("803453959", "3.3.2").source, "cache");
+    EXPECT_EQ(store.server.requestCount("/lookup"), 2u);
+}
+
+TEST(MacAppStoreIntegrationTest, AnOutageIsBridgedByTheLastSavedVersions) {
+    StoreFixture store;
+    ASSERT_EQ(store.lookup("803453959", "3.3.2").version, "3.3.3");
+    ASSERT_EQ(store.lookup("1492913323", "1.0", true).version, "1.2");
+
+    // A fresh entry does not depend on the service.
+    store.outage = true;
+    EXPECT_EQ(store.lookup("803453959", "3.3.2").source, "cache");
+
+    // A day later the entries have expired, but they are the best answer there is.
+    store.clock.advance(std::chrono::hours(24));
+    DirectMacAppStoreChecker::Result result = store.lookup("803453959", "3.3.2");
+    EXPECT_EQ(result.version, "3.3.3");
+    EXPECT_EQ(result.source, "stale");
+    result = store.lookup("1492913323", "1.0", true);
+    EXPECT_EQ(result.version, "1.2");
+    EXPECT_EQ(result.source, "stale");
+    // The iPhone app's version is no answer for a Mac app, not even as a last resort.
+    EXPECT_FALSE(store.lookup("1492913323", "1.0").version);
+    // Never saved: nothing is found, and the result says why.
+    result = store.lookup("904280696", "3.7");
+    EXPECT_FALSE(result.version);
+    EXPECT_EQ(result.source, "");
+    EXPECT_TRUE(result.error);
+
+    // Once the service is back it is asked again: neither a stale answer nor a failure was saved.
+    store.outage = false;
+    result = store.lookup("803453959", "3.3.2");
+    EXPECT_EQ(result.version, "3.3.3");
+    EXPECT_EQ(result.source, "lookup");
+    EXPECT_EQ(store.lookup("904280696", "3.7").source, "lookup");
+}
+
+TEST(MacAppStoreIntegrationTest, BundleIdentifierLookupsTellAnOutageFromAnUnknownItem) {
+    StoreFixture store;
+    DirectMacAppStoreChecker checker = store.checker();
+    std::optional<ITunesApp> tool = checker.lookupBundleIdentifier("com.example.Tool");
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool->trackId, 555555);
+    EXPECT_EQ(tool->version, "1.1");
+    EXPECT_FALSE(checker.lookupBundleIdentifier("com.example.Missing"));
+
+    // The service answers this one with an item of another bundle identifier ("a.b"): listed by the
+    // unfiltered call, refused by the exact one.
+    std::vector<ITunesApp> others = checker.bundleIdentifierResults("444444");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].bundleId, "a.b");
+    EXPECT_FALSE(checker.lookupBundleIdentifier("444444"));
+
+    // An outage must not read as "the store does not know it".
+    store.outage = true;
+    EXPECT_THROW(checker.lookupBundleIdentifier("com.example.Tool"), NetworkError);
+    EXPECT_THROW(checker.bundleIdentifierResults("com.example.Tool"), NetworkError);
+    store.outage = false;
+    EXPECT_TRUE(checker.lookupBundleIdentifier("com.example.Tool"));
 }
 
 TEST(MacAppStoreIntegrationTest, RefreshCombinesMasReceiptsAndWrappedIPhoneApps) {
@@ -237,6 +349,14 @@
     ASSERT_TRUE(things);
     EXPECT_EQ(things->appStoreID, "904280696");
     EXPECT_EQ(things->resolutionReason, "iTunes lookup by bundle ID (orphan discovery)");
+
+    // Five hours later the saved version has expired and the service is down: the wrapped app is
+    // still reported with the version last seen.
+    store.clock.advance(std::chrono::hours(5));
+    store.outage = true;
+    std::optional<Application> wrapped = check(listed[0], {});
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->latestVersion, "1.2");
 }
 
 TEST(MacAppStoreIntegrationTest, MasUpgradeIsVerifiedAgainstTheBundle) {
